The tests of the dialog box say too little about what the operator sees while a box waits for a key. The yes/no keys are judged mostly by the final answer, so a wrong button mark or a stray cursor between two keys can go unnoticed. The start columns of the two yes/no lines are checked for only a few lengths, and colours only on the bare frame. Please cover the marked button and the cursor at each wait, both yes/no lines for lengths up to 81 characters, and the colours of both boxes.

The key table of the yes/no box compares the return value of `AskYesNo` with the expected answer, and then looks at the tones and the empty frame. For a case such as `"\t\t\r"` with `AnswerNo` it proves that the answer is no. It does not prove that the box showed yes as selected between the two tabs. A box that toggles its internal choice but forgets to redraw the edges would pass that table, and the operator would confirm something other than what the screen shows.

The drawing test does look at the screen, but for a single path: a start on yes, one tab, then Enter. The test for the other defaults carries a name that promises every other default, yet it passes only `AnswerNo` and compares only the upper edge of the buttons. The key table uses 2 and -1 as defaults as well, so these are the obvious values to carry over to the check of the drawing.

I therefore want a test that walks through a key sequence and states the marked button at each wait. A compact notation fits here: a string with one letter per wait, `J` or `N`, where the last letter is also the answer that Enter gives. Three spaces and Enter from `AnswerYes` read as `JNJN`. The present lines would only learn that the answer is no. The new ones also require the double edge to sit on yes, no, yes and no in turn.

For that walk the presses should come at virtual instants a second apart, and not through `Keys`, which delivers each press as soon as the program blocks. With `Keys` no time passes between two presses, so no timer tick would fall between them and the recorded cursor would say nothing. With a gap of 1000 ms many ticks run during each wait, and `CursorBefore` with the instant one millisecond before the press gives the place where the cursor stood in that wait.

The simulated machine keeps a screen each time the program blocks for a key with none waiting, so the number of kept screens must equal the number of presses. I assert that count before indexing, because a missing wait would otherwise shift the comparisons and produce misleading failures. An extended key is two codes but one press. The helper that schedules the presses treats a NUL byte and the byte after it as a single arrival, which is the convention `Keys` already follows.

Keys without a meaning deserve the same treatment. For `"aZx5\x08q\r"` with `AnswerYes` the expectation is seven times `J`: six presses that change nothing, and Enter. A mixed sequence, `"x q\r"`, gives `JJNN`, so a meaningless key is also tried after the mark has moved. The test then expects the clock to stand 150 ms after Enter, which is the 50 ms tone and the 100 ms pause that the drawing test already relies on for that key.

The comparison of the buttons goes into one helper in the fixture, because the drawing test, the defaults test and the walk all need it. It compares both edges and also the labels between them, over the same 28 columns from column 27. The drawing test has four comparisons of edges which the helper makes with the same constants, so nothing is lost there. The literal cursor positions (31, 13) and (48, 13) stay in that test, and the helper for the cursor uses the same numbers.

The key table itself gains a few rows. The function `ReadKeyPress` is declared to return 0 for any key without a character and to take the second code with it, so the yes/no box cannot tell one such key from another. The right arrow, Shift-Tab and F1 must therefore move the mark just as the arrows already in the table do. I also add letters typed after the mark has moved, for instance `" y"` from `AnswerYes`: the mark is on no at that moment, and the answer must still be yes.

Next come the two text lines. The message line has a table of start columns, where a line of n characters starts at 41 - n div 2. For the yes/no box the 43-character test fixes column 20 on the first line, and the drawing test fixes lengths 11 and 12. The new test tries eleven lengths on each of the two lines while the other line is empty. It compares whole rows of 80 characters, so a misplaced start, a leftover or a damaged side line shows up at once.

The boundary lengths matter most. With 40 characters the line starts at column 21 and just fills the inside. With 41 it still starts at 21 and covers the right side line, and with 42 it starts at column 20 and covers both. With 81 characters the column is 1, so 80 characters fill the row and the last one goes on in column 1 of the next row. When the long line is the first one, that next row is the row of the empty second line, and the test expects exactly one changed cell there.

I stop at 81 characters on purpose. From 82 on the computed column is 0 or less, the console ignores the request, and the text lands wherever the cursor happens to stand. For the message line the table states that place, because the headline comes just before it. For the first yes/no line the place would probably depend on where the frame leaves the cursor, and I do not want a test to fix an accident of that kind. The letter pattern of the message table moves into a small function so that both tables build their texts alike.

The last gap is colour. `FrameKeepsTheColoursInForce` reads two cells of the bare frame after setting yellow on blue. I replace that with a scan of the whole screen. The screen is first filled with dots in light grey on black, then the colours change, and after the drawing every cell in columns 20 to 61 and rows 8 to 15 must have attribute `0x1E`. Every other cell must still have `0x07` and its old character. The two cells checked before lie inside that area, so the scan includes them.

The same scan then serves the message box and the yes/no box. The machine for these tests keeps characters and attributes at each wait in `CellScreens`, so I can examine the box while it waits as well as the emptied frame afterwards. The yes/no case includes a tab, so that the redrawn buttons are scanned too. Both tests end by writing one character at the top left corner and expect `0x1E` there, which shows that the box leaves the colours in force alone. The scan uses fatal assertions, so one fault names the first wrong cell instead of flooding the output.

I considered adding a column for the marks to the existing key table instead of writing a separate walk. That table runs without any time passing before an answer and includes answers by letter and Esc, where the last mark and the answer differ by design. Mixing both would make each row harder to read. All of this only needs what the fixture and the simulated machine already offer, and the dialog code itself stays as it is.

@@ -1,5 +1,5 @@
 // The dialog box, the message box and the yes/no box, checked cell by cell,
-// with their tones, pauses and key handling in virtual time.
+// with their colours, tones, pauses and key handling in virtual time.
 #include "console/dialog_kit.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
 const std::string kDoubleTop = "\xD5" + Repeat('\xCD', 8) + "\xB8";
 const std::string kDoubleBottom = "\xD4" + Repeat('\xCD', 8) + "\xBE";
 const std::string kGap = Repeat(' ', 8);
+
+// A text of n characters in which a shift by one column shows.
+std::string Letters(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
 
 // Where the cursor stood at each timer tick: the place the operator sees
 // while a box waits for a key.
@@ -61,6 +68,59 @@
     EXPECT_EQ(Cells(20, 8, 42), kFrameTop);
     for (int row = 9; row <= 14; ++row) EXPECT_EQ(Cells(20, row, 42), kFrameInside) << row;
     EXPECT_EQ(Cells(20, 15, 42), kFrameBottom);
+  }
+
+  // The yes/no box with the double edge around one button, 'J' or 'N', and
+  // the single edge around the other.
+  void ExpectMarked(const std::string& screen, char button) const {
+    const bool yes = button == 'J';
+    EXPECT_EQ(Cells(screen, 27, 12, 28),
+              yes ? kDoubleTop + kGap + kSingleTop : kSingleTop + kGap + kDoubleTop);
+    EXPECT_EQ(Cells(screen, 27, 13, 28), kButtonLabels);
+    EXPECT_EQ(Cells(screen, 27, 14, 28),
+              yes ? kDoubleBottom + kGap + kSingleBottom : kSingleBottom + kGap + kDoubleBottom);
+  }
+  // The cursor's place on the letter of a button.
+  static std::pair<int, int> CursorOn(char button) { return {button == 'J' ? 31 : 48, 13}; }
+
+  // One press every second from now on, so that ticks run during each wait;
+  // a NUL byte and the byte after it are one press, as in Keys. Returns the
+  // instants of the presses.
+  std::vector<int64_t> PressEverySecond(const std::string& keys) {
+    std::vector<int64_t> instants;
+    int64_t at_ms = sim().NowMs();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      at_ms += 1000;
+      if (keys[i] == '\0' && i + 1 < keys.size())
+        sim().TypeExtendedAt(at_ms, static_cast<uint8_t>(keys[++i]));
+      else
+        sim().TypeAt(at_ms, keys.substr(i, 1));
+      instants.push_back(at_ms);
+    }
+    return instants;
+  }
+
+  // Dots in light grey on black, then yellow on blue for what is drawn next.
+  void FillThenChangeColours() {
+    FillScreen('.');
+    platform::SetTextColor(14);
+    platform::SetBackground(1);
+  }
+  // After FillThenChangeColours: the whole box in the new colours, and every
+  // cell around it as it was. Stops at the first wrong cell.
+  static void ExpectOnlyTheBoxInNewColours(const CellScreen& screen) {
+    for (int row = 1; row <= platform::kRows; ++row) {
+      for (int column = 1; column <= platform::kColumns; ++column) {
+        const Cell& cell = screen[static_cast<size_t>(row - 1)][static_cast<size_t>(column - 1)];
+        const bool in_box = column >= 20 && column <= 61 && row >= 8 && row <= 15;
+        ASSERT_EQ(cell.attr, in_box ? 0x1E : 0x07) << "column " << column << ", row " << row;
+        if (!in_box) {
+          // FillScreen leaves the last row blank.
+          ASSERT_EQ(cell.ch, row < platform::kRows ? '.' : ' ')
+              << "column " << column << ", row " << row;
+        }
+      }
+    }
   }
 };
 
@@ -96,11 +156,9 @@
 }
 
 TEST_F(DialogKitTest, FrameKeepsTheColoursInForce) {
-  platform::SetTextColor(14);
-  platform::SetBackground(1);
+  FillThenChangeColours();
   DrawDialogFrame();
-  EXPECT_EQ(sim().At(20, 8).attr, 0x1E);
-  EXPECT_EQ(sim().At(40, 12).attr, 0x1E);
+  ExpectOnlyTheBoxInNewColours(sim().Cells());
 }
 
 TEST_F(DialogKitTest, MessageBoxWhileWaiting) {
@@ -130,6 +188,20 @@
   ExpectEmptyFrame();
 }
 
+TEST_F(DialogKitTest, MessageBoxKeepsTheColoursInForce) {
+  FillThenChangeColours();
+  Keys("x");
+  ShowMessage("Hallo");
+  // While it waits, and the empty box afterwards.
+  ASSERT_EQ(sim().CellScreens().size(), 1u);
+  ExpectOnlyTheBoxInNewColours(sim().CellScreens()[0]);
+  ExpectOnlyTheBoxInNewColours(sim().Cells());
+  // What is written next still has them.
+  platform::GotoXY(1, 1);
+  platform::Write("x");
+  EXPECT_EQ(sim().At(1, 1).attr, 0x1E);
+}
+
 TEST_F(DialogKitTest, MessageBoxTonesAndPauses) {
   Keys("x");
   ShowMessage("Hallo");
@@ -166,8 +238,7 @@
                         {43, 20}, {80, 1}, {81, 1}, {82, 0},  {83, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    std::string text;
-    for (int i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
+    const std::string text = Letters(c.length);
     FillScreen('.');
     sim().TypeAt(sim().NowMs() + 1000, "x");
     ShowMessage(text);
@@ -184,6 +255,40 @@
       // rest wraps onto row 10.
       EXPECT_EQ(Cells(screen, 38, 9, 43), "Uuups?!" + text.substr(0, 36));
       EXPECT_EQ(Cells(screen, 1, 10, c.length - 36), text.substr(36));
+    }
+  }
+}
+
+// Both lines of the yes/no box start at 41 - n div 2 as well, here up to the
+// 81 characters that still have a start column on the screen.
+TEST_F(DialogKitTest, YesNoLinesStartColumn) {
+  struct Case {
+    int length;
+    int column;
+  };
+  const Case cases[] = {{1, 41},  {2, 40},  {7, 38},  {8, 37}, {39, 22}, {40, 21},
+                        {41, 21}, {42, 20}, {43, 20}, {80, 1}, {81, 1}};
+  const std::string untouched = Repeat('.', 19) + kFrameInside + Repeat('.', 19);
+  for (const Case& c : cases) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.length) + (first ? " on line 1" : " on line 2"));
+      const std::string text = Letters(c.length);
+      FillScreen('.');
+      Keys("j");
+      EXPECT_TRUE(first ? AskYesNo(text, "", AnswerNo) : AskYesNo("", text, AnswerNo));
+      const std::string& screen = sim().KeyWaitScreens().back();
+      const int row = first ? 9 : 10;
+      // What does not fit on the row goes on at column 1 of the next one.
+      const size_t on_row = static_cast<size_t>(std::min(c.length, 81 - c.column));
+      std::string expected = untouched;
+      expected.replace(static_cast<size_t>(c.column - 1), on_row, text, 0, on_row);
+      std::string below = untouched;
+      below.replace(0, text.size() - on_row, text, on_row, std::string::npos);
+      EXPECT_EQ(Cells(screen, 1, row, 80), expected);
+      EXPECT_EQ(Cells(screen, 1, row + 1, 80), below);
+      if (!first) {
+        EXPECT_EQ(Cells(screen, 1, 9, 80), untouched);
+      }
     }
   }
 }
@@ -243,10 +348,8 @@
     EXPECT_EQ(Cells(*screen, 21, 12, 6), Repeat(' ', 6));
     EXPECT_EQ(Cells(*screen, 55, 14, 6), Repeat(' ', 6));
   }
-  EXPECT_EQ(Cells(yes, 27, 12, 28), kDoubleTop + kGap + kSingleTop);
-  EXPECT_EQ(Cells(yes, 27, 14, 28), kDoubleBottom + kGap + kSingleBottom);
-  EXPECT_EQ(Cells(no, 27, 12, 28), kSingleTop + kGap + kDoubleTop);
-  EXPECT_EQ(Cells(no, 27, 14, 28), kSingleBottom + kGap + kDoubleBottom);
+  ExpectMarked(yes, 'J');
+  ExpectMarked(no, 'N');
   EXPECT_EQ(CursorBefore(999), std::make_pair(31, 13));   // on J
   EXPECT_EQ(CursorBefore(1999), std::make_pair(48, 13));  // on N
   // The high tone, the empty box and 100 ms before the answer.
@@ -257,9 +360,51 @@
 }
 
 TEST_F(DialogKitTest, YesNoBoxStartsOnNoForEveryOtherDefault) {
-  Keys("\r");
-  AskYesNo("a", "b", AnswerNo);
-  EXPECT_EQ(Cells(sim().KeyWaitScreens().at(0), 27, 12, 28), kSingleTop + kGap + kDoubleTop);
+  const int16_t defaults[] = {AnswerNo, 2, -1};
+  for (const int16_t default_answer : defaults) {
+    SCOPED_TRACE(default_answer);
+    Keys("\r");
+    EXPECT_FALSE(AskYesNo("a", "b", default_answer));
+    ExpectMarked(sim().KeyWaitScreens().back(), 'N');
+  }
+}
+
+TEST_F(DialogKitTest, YesNoBoxMarksTheSelectedButtonAtEveryWait) {
+  struct Case {
+    std::string keys;  // the last one is Enter
+    int16_t default_answer;
+    std::string marked;  // the marked button at each wait, one per press
+  };
+  using std::string_literals::operator""s;
+  const Case cases[] = {
+      {"\r", AnswerYes, "J"},
+      {"\r", AnswerNo, "N"},
+      {"   \r", AnswerYes, "JNJN"},
+      {"\t\t\r", AnswerNo, "NJN"},
+      {"\0K\0M\0H\0P\r"s, AnswerYes, "JNJNJ"},
+      {" \t\0;\r"s, AnswerNo, "NJNJ"},
+      // Keys without a meaning leave the mark where it is.
+      {"aZx5\x08q\r", AnswerYes, "JJJJJJJ"},
+      {"aZx5\x08q\r", AnswerNo, "NNNNNNN"},
+      {"x q\r", AnswerYes, "JJNN"},
+  };
+  WatchCursor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys) + " default " + std::to_string(c.default_answer));
+    const size_t waits_before = sim().KeyWaitScreens().size();
+    const std::vector<int64_t> instants = PressEverySecond(c.keys);
+    ASSERT_EQ(instants.size(), c.marked.size());
+    // Enter takes the button marked last.
+    EXPECT_EQ(AskYesNo("Frage", "Zeile", c.default_answer), c.marked.back() == 'J');
+    EXPECT_EQ(sim().NowMs(), instants.back() + 150);
+    const std::vector<std::string>& screens = sim().KeyWaitScreens();
+    ASSERT_EQ(screens.size(), waits_before + instants.size());
+    for (size_t i = 0; i < instants.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i + 1));
+      ExpectMarked(screens[waits_before + i], c.marked[i]);
+      EXPECT_EQ(CursorBefore(instants[i] - 1), CursorOn(c.marked[i]));
+    }
+  }
 }
 
 TEST_F(DialogKitTest, YesNoKeys) {
@@ -290,6 +435,15 @@
       {"\0H\r"s, AnswerYes, false},
       {"\0H\0P\r"s, AnswerNo, false},
       {"\0K\r"s, AnswerNo, true},
+      // The right arrow, Shift-Tab and F1 move the mark like any such key.
+      {"\0M\r"s, AnswerNo, true},
+      {"\0\x0F\r"s, AnswerYes, false},
+      {"\0;\r"s, AnswerYes, false},
+      // A letter answers for itself, wherever the mark has moved.
+      {" y", AnswerYes, true},
+      {"\tJ", AnswerYes, true},
+      {" n", AnswerNo, false},
+      {"\0HN"s, AnswerNo, false},
       // A second code that happens to be a letter is no answer.
       {"\0J\r"s, AnswerYes, false},
       {"\0N\r"s, AnswerNo, true},
@@ -308,6 +462,20 @@
     EXPECT_EQ(sim().tones()[tones_before].hz, 1500);
     ExpectEmptyFrame();
   }
+}
+
+TEST_F(DialogKitTest, YesNoBoxKeepsTheColoursInForce) {
+  FillThenChangeColours();
+  Keys("\t\r");
+  EXPECT_FALSE(AskYesNo("Ist das so?", "Zeile zwei!!", AnswerYes));
+  // At both waits, the second with the buttons redrawn, and the empty box.
+  ASSERT_EQ(sim().CellScreens().size(), 2u);
+  for (const CellScreen& screen : sim().CellScreens()) ExpectOnlyTheBoxInNewColours(screen);
+  ExpectOnlyTheBoxInNewColours(sim().Cells());
+  // What is written next still has them.
+  platform::GotoXY(1, 1);
+  platform::Write("x");
+  EXPECT_EQ(sim().At(1, 1).attr, 0x1E);
 }
 
 TEST_F(DialogKitTest, OverlongTextsAreCutToShortTexts) {
